Some numbers derived from a payment are wrong when the text or amount is extreme. An account such as "T42.0000000000000001" is treated as tenant 42, so the payment can be matched to a tenant it does not name. A check text such as "3.49995" gives check number 4 instead of 3. A payment with the lowest amount the currency can hold makes the total negative instead of failing. Such an account should match no tenant and show its number as written, the check number should be the nearest whole number, and the total should report the existing overflow error.

The three numbers this file derives from a payment are the account key, the check number and the total. They share one weakness: each can be taken from an intermediate value that no longer equals what the payment says. For the key that value is a double, for the check number it is a currency with four decimals, and for the total it is an absolute value that can overflow. Ordinary payments are not affected, but the results at the extremes are wrong without any sign of it.

The key matters most, because PaymentMatching uses accountNumberOf to look for the tenant. The present code converts the decimal prefix with toDouble and then asks whether std::trunc(value) equals value. That question is about the double and not about the text. For "T42.0000000000000001" the prefix is "42.0000000000000001", the nearest double is exactly 42, the test succeeds, and the key becomes 42 with the text "42". A payment whose account is not a whole number can therefore be matched to tenant 42.

The same thing happens with a coarser fraction when the number is large. Between 2^52 and 2^53 a double can only hold whole numbers, so "T4503599627370497.5" is rounded to 4503599627370498, and that becomes the key. The limit of 9.0e15 does not help here, because it only guarantees that a whole number below it is exact. It says nothing about a fraction that has disappeared during the conversion.

The information that is lost in the double is still present in the prefix, so I check it there. A small helper, hasFraction, looks for a digit other than 0 after the decimal point. If the double looks like a usable key but the prefix has a fraction, the account gets no key. "42.0" and "42." have no such digit, so they still give key 42. An empty prefix skips the whole block, as it does today, and still gives key 0.

The text for these accounts also needs a decision. Formatting the double to 15 significant digits would give "42", and a review row saying that 42 was not found would mislead a user who knows that tenant 42 exists. The branch for a number that toDouble rejects already keeps the prefix as written, so I let the new case share it. The text becomes "42.0000000000000001", which shows why nothing matched. "4.5" does not enter that branch, since its double is not whole, and keeps the text it has now.

I considered reading the key directly from the digits into an integer, without a double. That would also be correct, but it needs its own handling of signs, empty whole parts and the upper limit, and the double would still be required for the text of values such as "4.5". A whole number below 9.0e15 is exact in a double, so the conversion is only unreliable when a fraction exists. Checking for that fraction is the smaller change. The condition on the double is then needed twice, so I give it a name, isKeyValue, and keep the explanation of 9.0e15 beside it.

The check number has a double rounding problem. Currency::leadingValue rounds to four decimals with halves to even, and roundedToWhole then rounds again. "3.49995" first becomes 3.5 and then 4, although the nearest whole number is 3. In the other direction, "0.50001" becomes 0.5 and then 0, although 1 is nearer. The payment's checkChar field holds a single character, for which both ways agree, but the function takes up to nine characters and should be right for them.

Currency::fromTextRounded exists for this purpose: it rounds once from all the digits, and with 0 decimals it gives the whole number directly. It expects a plain decimal text, so I pass it the decimalPrefix of the first nine characters. Those characters go into a local QString first, because decimalPrefix returns a view that must not outlive its text. When the prefix is not a number, as for a letter, the fallback is leadingValue, which gives 0 as today. The final roundedToWhole only converts the type when the value is already whole.

In paymentsTotal the comment promises that an overflow is caught, but only the addition is checked. Currency::abs negates the units, and the lowest std::int64_t has no positive counterpart, so this negation is itself a signed overflow. In practice it probably wraps back to the same negative value. Adding that to a sum of 0 does not overflow, so one payment of -922337203685477.5808 would give a total of -922337203685477.5808, from a function that is meant to drop signs.

I could test for the lowest value before calling abs, but subtracting a negative amount from the sum covers it without a special case. The sum is never negative, so subtracting the lowest value always exceeds the range and __builtin_sub_overflow reports it. For -50 and 30 the sum is 50 and then 80 in currency, the same as now. The Error, its number and its message stay as they are, and the message already mentions an amount that is too large. PaymentLoad, PostingRun and frmDownload call this function, so they can now receive the overflow error for such an amount, as they already can for a total that is too large.

Tests should pin down both sides of each limit. "T42.0000000000000001" and "T4503599627370497.5" should have no key and keep their written text, while "T42", "T42.0" and "T4 2" give key 42 and "T4.5" gives the text "4.5" without a key. For check texts, "3.49995" should give 3, "0.50001" should give 1, "12.5" should still give 12 and a letter 0. For the total, the lowest amount alone should throw errc::Overflow, the amount one unit above it should give the highest currency value, and -50 with 30 should give 80.

@@ -1,6 +1,9 @@
 /*
  * Derives two things from a read payment: the texts the review grid and the journal show, and the
  * numbers its fields stand for (the account key, the check number and the run's total).
+ * The numbers must not come from a value that was changed on the way: an account whose fraction a
+ * double loses gets no key, a check number is rounded once, and a total beyond the currency's
+ * range is an error.
  * RunRowAsShown fills the journal row through shownTid, shownAddress, shownName and noteText, so
  * the row carries the shown texts.
  */
@@ -11,11 +14,33 @@
 #include "core/TextRules.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 using ledger::Currency;
+
+namespace {
+
+// Whether a double can be a tenant's key: a whole value below 9.0e15 is exact in a double and
+// fits int64.
+bool isKeyValue(double value) {
+    return std::trunc(value) == value && std::fabs(value) < 9.0e15;
+}
+
+// Whether a decimal text has a digit other than 0 after its point: "4.5" has, "42.0" and "42."
+// have not. Read from the text, because a double drops a fraction that is too fine for it.
+bool hasFraction(QStringView number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    const QStringView decimals = number.mid(point + 1);
+    return std::any_of(decimals.begin(), decimals.end(),
+                       [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
+}  // namespace
 
 QString paymentKindText(PaymentKind kind) {
     return kind == PaymentKind::LateFee ? QStringLiteral("Late Fee") : QStringLiteral("Rent");
@@ -38,7 +63,12 @@
     const QString check = trimBlanks(checkChar);
     if (check.isEmpty())
         return std::nullopt;
-    return Currency::leadingValue(check.left(9)).roundedToWhole();
+    // Rounded once, from the digits: by way of the currency's four decimals "3.49995" would
+    // become 3.5 and then 4. A text that begins with no number has the leading value 0.
+    const QString digits = check.left(9);
+    return Currency::fromTextRounded(ledger::decimalPrefix(digits), 0)
+        .value_or(Currency::leadingValue(digits))
+        .roundedToWhole();
 }
 
 AccountNumber accountNumberOf(const QString& account) {
@@ -51,15 +81,16 @@
     if (!prefix.isEmpty()) {
         bool ok = false;
         value = prefix.toDouble(&ok);
-        if (!ok) {
-            // Too large (or too small) for any number: no tenant has it as key.
+        if (!ok || (isKeyValue(value) && hasFraction(prefix))) {
+            // Too large (or too small) for any number, or not whole although its double is
+            // ("42.0000000000000001"): no tenant has it as key. The text stays as written, so
+            // that it does not read as the whole number next to it.
             out.text = prefix.toString();
             return out;
         }
     }
-    // A whole value below 9.0e15 is exact in a double and fits int64, so it gets a key. "4.5"
-    // keeps only its text, to 15 significant digits.
-    if (std::trunc(value) == value && std::fabs(value) < 9.0e15) {
+    // A whole number gets a key. "4.5" keeps only its text, to 15 significant digits.
+    if (isKeyValue(value)) {
         out.key = static_cast<std::int64_t>(value);
         out.text = QString::number(*out.key);
     } else {
@@ -72,8 +103,12 @@
     std::int64_t sum = 0;
     for (const Payment& p : payments) {
         // Signs are dropped, so a refund of -50 and a payment of 30 total 80. The sum is kept in
-        // the currency's units so that an overflow is caught.
-        if (__builtin_add_overflow(sum, p.amount.abs().units(), &sum)) {
+        // the currency's units so that an overflow is caught. A negative amount is subtracted
+        // rather than negated first: the lowest amount has no positive counterpart.
+        const std::int64_t units = p.amount.units();
+        const bool overflow = units < 0 ? __builtin_sub_overflow(sum, units, &sum)
+                                        : __builtin_add_overflow(sum, units, &sum);
+        if (overflow) {
             throw Error(errc::Overflow, QStringLiteral("Overflow: an amount or the total of the "
                                                        "payments is too large"));
         }
